SendAll and RecvAll give up partway through a frame when the socket is in non-blocking mode and is momentarily full or empty. The peer is left with a truncated frame, or the unread rest is taken for the next one. Both should finish the transfer on such a socket, waiting as long as needed. A timeout set on a blocking socket must still end the call with EAGAIN.

Both loops resume after a short transfer and after EINTR, but they treat any other negative result as final. On a socket with O_NONBLOCK set, sendmsg and recv also return -1 with EAGAIN when the buffer is full or when no bytes have arrived yet. That is not a failure of the connection, yet SendAll and RecvAll return false on it, possibly after part of the frame has already moved. One connection stands for one open descriptor of the device, so a program that uses the shim probably holds this socket as its own descriptor and can switch it to non-blocking mode with fcntl.

Take RecvAll with length 16 on a non-blocking socket where 6 bytes have arrived. The first recv returns 6, the second asks for 10 and fails with EAGAIN, and the function returns false. The other 10 bytes arrive later and are read as the start of something else. With the new behaviour the function waits until the socket is readable, receives the 10 bytes and returns true. SendAll has the same fault: with lengths 4 and 8, if the socket takes 10 bytes and then reports EAGAIN, the peer holds 10 of 12 bytes. After the change SendAll waits for room and sends the last 2 from the iovec it has already advanced.

Retrying at once on EAGAIN, as the code does for EINTR, would be simpler, but it would spin a processor until the peer acts. Clearing O_NONBLOCK would change a flag that belongs to whoever set it, and the flag is shared by every duplicate of the descriptor. Waiting in poll for POLLOUT or POLLIN avoids both problems, and one small helper can serve both directions.

EAGAIN has a second meaning that has to survive. On a blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set, it says that the time ran out, and waiting without limit would defeat the timeout. The helper therefore reads the descriptor flags first and declines to wait when O_NONBLOCK is absent, leaving errno at EAGAIN so the caller gets the same result as today. The wait itself has no limit, which matches how a blocking socket without a timeout behaves. A signal during poll restarts the wait. If the peer closes, poll returns as well, and the repeated recv or sendmsg then reports the real cause: end of stream still becomes ECONNRESET, and a send gives EPIPE.

Tests can use a Unix stream socketpair with O_NONBLOCK set on one end. One should deliver a buffer in two pieces with a pause between them and expect RecvAll to return true with all the bytes in order. Another should send more than the socket buffer holds while a slow reader drains it. A third should close the peer during the wait and expect ECONNRESET from RecvAll. The last should set SO_RCVTIMEO on a blocking socket and check that RecvAll still returns false with EAGAIN.

@@ -6,6 +6,8 @@
  */
 #include "sim/kmod/frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -57,6 +59,28 @@
   return use == Use::kIn && SlotAddress(rec, slot) != 0 ? SlotLength(rec, slot) : 0;
 }
 
+namespace {
+
+// Called after a transfer on fd gave EAGAIN; true means that the transfer is to be tried again. A
+// non-blocking socket is waited for, without limit, until poll reports events, an error or a
+// hang-up; the repeated transfer then finds the cause of the latter two. On a blocking socket
+// EAGAIN means that its send or receive timeout ran out, so the answer is false with errno EAGAIN.
+bool WaitReady(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Advances the caller's iovec array in place past what each sendmsg took. For example, 10 bytes
 // sent over lengths 4 and 8 drop the first entry and leave 2 bytes of the second. MSG_NOSIGNAL
 // turns a vanished peer into an error rather than SIGPIPE.
@@ -68,6 +92,8 @@
     ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      // Giving up here could leave the peer with part of a frame.
+      if (errno == EAGAIN && WaitReady(fd, POLLOUT)) continue;
       return false;
     }
     while (count > 0 && static_cast<size_t>(sent) >= iov->iov_len) {
@@ -88,6 +114,8 @@
   while (length > 0) {
     const ssize_t got = ::recv(fd, p, length, 0);
     if (got < 0 && errno == EINTR) continue;
+    // Giving up here could leave the rest of a frame to be read as the start of the next.
+    if (got < 0 && errno == EAGAIN && WaitReady(fd, POLLIN)) continue;
     // End of stream is reported as ECONNRESET, so a caller reading errno always finds a cause.
     if (got <= 0) {
       if (got == 0) errno = ECONNRESET;
